The screenshot tool always saves the report viewer at 1280 by 860 and the graph window at 1280 by 760. A page that needs larger or smaller pictures therefore means changing the source and rebuilding. Let the caller set each size on the command line as `--viewer-size WxH` and `--graph-size WxH`, and offer `--help`. Without these options, the sizes and the default folder `docs` stay as they are. A size that is malformed or out of range must stop the program with a message before the folder is created. Arguments starting with a dash now count as options, so unknown ones are refused.

The program reads exactly one thing from its command line: `argv[1]`, which becomes `folder`, with `docs` as the fallback. The picture sizes are literals in the dialog runner, `viewer->resize(1280, 860)` and `graph->resize(1280, 760)`. Anyone who wants a wider viewer or a smaller graph for a documentation page has to change those numbers and rebuild, although nothing else about the run depends on them.

The present handling of arguments also makes an attempt at options misleading. With `report-screenshots docs --viewer-size 1600x1000`, only `docs` is read, the rest is ignored, and the viewer is still resized to 1280 by 860. With the option in front of the folder, `argv[1]` is `--viewer-size`, so `mkpath` is called for a folder of that name. With the new code both orders mean the same thing: the folder is `docs`, the viewer is resized to 1600 by 1000, and the graph keeps 1280 by 760.

I use two separate options because the two windows already have different heights. One shared size would either change one of the default pictures or need a rule for deriving the second height from the first. Further positional arguments after the folder would be shorter to implement, but a caller could not set only the graph size without also repeating the viewer size. Environment variables would fit the `QT_QPA_PLATFORM` style of the usage line, but they are harder to discover than options listed by `--help`.

`QCommandLineParser` belongs to Qt, which the program already uses, and it handles the option syntax, the help text and unknown options. It works on the argument list of the `QApplication`, which has already taken out the arguments meant for Qt itself, such as `-platform`. I give the present sizes to the options as default values, `1280x860` and `1280x760`. The defaults then go through the same conversion as a value typed by the user.

The conversion from text is a small function, `sizeFromText`, which returns an optional `QSize`. It splits at `x`, requires exactly two parts, and requires both to convert to whole numbers. `QSize::isEmpty` is true when either side is zero or negative, so `1600x0` and `-5x600` are rejected by that one check. `1600` has only one part and `1600x1000x2` has three, so both are rejected as well, and so is an empty value.

I also want an upper bound, because a mistyped size could ask for an image of many gigabytes. In that case `grab` would probably give an unusable pixmap, and the run would fail only after the whole report had been computed. I set `maxSide` to 8192, which is far above what a documentation page needs. `8192x8192` is accepted and `8193x860` is not. The error message prints `maxSide` itself, so the text and the check cannot drift apart.

The size check comes before `QDir().mkpath(folder)`. A rejected size therefore leaves no empty folder behind, and the trading year is not built for nothing. The program prints one line to `stderr` with the prefix `report-screenshots:` and returns 1. An unknown option, or an option without its value, is ended by `parser.process`, which prints its own message and exits with a failure code.

The folder now comes from the first positional argument and still falls back to `docs`, and further positional arguments are ignored as before. One difference in compatibility is a folder whose name starts with a dash: it used to be accepted as it stood and is now read as an option. Such a folder can still be given after `--`, which ends the options, or with a leading `./`. I consider this acceptable for a tool that writes documentation pictures, because the documented call with `docs` behaves as it does today.

In the viewer branch the order of the calls has to stay. `PrepareShow` maximises the window, `setWindowState` undoes that, and only then may the resize take effect. `cboZoomChange` runs after the window is shown, so the page is fitted to whatever size was requested. The comment there speaks of a fixed size, so I reword it to say that the size is the requested one. If a window has a larger minimum size than requested, Qt keeps the minimum, and the picture is then larger than asked. I leave that as it is, since a window squeezed below its minimum would not be a useful picture.

A check of this tool should pin down three things. Without options, the two pictures measure 1280 by 860 and 1280 by 760 at a scale factor of 1. With `--graph-size 1000x700` only the graph picture should change, provided the window's minimum allows that size. With `--viewer-size 1600` the exit code should be 1, and a folder that did not exist before should still not exist. The header comment describes the command line, so it has to name the two options along with the folder.

@@ -1,8 +1,12 @@
 // Saves pictures of the report viewer showing an income statement by month and of its
-// graph window into the folder named by the first argument (default docs). It runs on
+// graph window into the folder named on the command line (default docs). It runs on
 // the offscreen platform: the windows are grabbed, never shown on a screen.
 //
 //   QT_QPA_PLATFORM=offscreen report-screenshots docs
+//
+// --viewer-size and --graph-size set the size of each picture in pixels:
+//
+//   QT_QPA_PLATFORM=offscreen report-screenshots --viewer-size 1600x1000 docs
 
 #include "common/ui/LbSpeedButton.h"
 #include "data/AppSettings.h"
@@ -16,21 +20,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 using namespace olv;
 using namespace olv::data;
 using namespace olv::reporting::ui;
 
+namespace {
+
+/// The longest side of a picture; a mistyped size must not ask for gigabytes.
+constexpr int maxSide = 8192;
+
+/// The size written as "1280x860"; none when the text is anything else or a side is
+/// not within 1..maxSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || size.width() > maxSide || size.height() > maxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are saved (default docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption viewerOption(QStringLiteral("viewer-size"),
+                                          QStringLiteral("Size of the viewer's picture in pixels."),
+                                          QStringLiteral("WxH"), QStringLiteral("1280x860"));
+    const QCommandLineOption graphOption(QStringLiteral("graph-size"),
+                                         QStringLiteral("Size of the graph's picture in pixels."),
+                                         QStringLiteral("WxH"), QStringLiteral("1280x760"));
+    parser.addOption(viewerOption);
+    parser.addOption(graphOption);
+    parser.process(app);
+    const std::optional<QSize> viewerSize = sizeFromText(parser.value(viewerOption));
+    const std::optional<QSize> graphSize = sizeFromText(parser.value(graphOption));
+    if (!viewerSize || !graphSize) {
+        std::fprintf(stderr, "report-screenshots: a size is WxH, each side from 1 to %d\n", maxSide);
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
     QDir().mkpath(folder);
 
     // A year of trading in two markets: a few trades a week, more wins than losses.
@@ -73,10 +124,10 @@
             press("rgGroup3"); // by month
             press("lpsBtnFinish");
         } else if (auto* viewer = qobject_cast<TfrmReport*>(&dialog)) {
-            // A fixed size rather than maximised: the offscreen screen is small.
+            // The requested size rather than maximised: the offscreen screen is small.
             viewer->PrepareShow();
             viewer->setWindowState(Qt::WindowNoState);
-            viewer->resize(1280, 860);
+            viewer->resize(*viewerSize);
             viewer->show();
             QApplication::processEvents();
             viewer->cboZoomChange(); // fit the page to the final size
@@ -86,7 +137,7 @@
             press("lpsBtnClose");
         } else if (auto* graph = qobject_cast<TfrmGraph*>(&dialog)) {
             graph->setWindowState(Qt::WindowNoState);
-            graph->resize(1280, 760);
+            graph->resize(*graphSize);
             graph->show();
             QApplication::processEvents();
             saved &= graph->grab().save(QDir(folder).filePath(QStringLiteral("report-graph.png")));
